Showing the shadow of a plain rectangular popup or hint costs far more than it needs to. The whole picture is painted and blurred at full size, although the area under the window is made transparent afterwards and only a narrow band beside it remains. The cost therefore grows with the area of the window, and it falls just when the window should appear. When the shape is a single rectangle that lies within the window, produce the shadow without blurring a full-size picture. The resulting pixels must stay exactly the same, and other shapes must keep their present result.

For any shape, shadowImage takes one route today. It fills a `grey` bitmap of `w` × `h` pixels with black, paints the shape white at the shadow's place, runs `stackBlur(grey, kBlur)` and converts each pixel into black with a scaled alpha. After that, the area under the window is filled with 0. For a plain rectangle this means that the blur does nearly all its work on pixels that are thrown away.

A window of 200×80 with an empty shape shows the proportion. With kBlur and kOffset both 4, the picture is 208×88, which is 18304 pixels. The window covers 200×80 of them, so 16000 are cleared and 2304 remain visible. The present lines still fill, blur and convert all 18304 pixels, and they need a second bitmap of the same size for the grey picture. Hints pass their `mask()` as the shape and popups pass `m_shape`, so unmasked windows are probably a common case.

A rectangle does not need the general blur because its blurred form separates into two one-dimensional profiles. stackBlur is documented as a horizontal pass followed by a vertical pass, each with triangle weights radius + 1 − |k| and a division by (radius + 1)² that rounds down. For a white run on a black line, a pass therefore gives 255 times the sum of the weights that hit the run, divided by 25. I can compute those sums once per column and once per row, and then combine them for each visible pixel.

The rounding has to follow the same order as the two passes. The new expression first computes `255u * across[x] / divisor` and only then multiplies by the row's weight and divides again. A single division by 625 at the end would be tidier, but it could differ by one from the two truncated passes. A shadow that is slightly different from today's would be a change of appearance that nobody asked for.

Take pixel (204, 40) of that 208×88 picture. The white rectangle occupies columns 4 to 203, so the offsets −4 to −1 hit it with weights 1, 2, 3 and 4, which add up to 10. The horizontal pass gives 255·10/25 = 102, the row lies deep inside with weight 25, and the value stays 102. The alpha is 102·90/255 = 36. The present route reaches 36 by blurring the bitmap, and the new one reaches it from two table entries.

The corner pixel (204, 84) exercises both truncations. The column weight is 10 and the row weight is also 10, so the first division gives 102 and the second gives 1020/25 = 40. The alpha is then 3600/255 = 14 after integer division. At column 207 in a middle row, only weight 1 is hit, which gives 10 and then alpha 3, so the outer fade is preserved as well.

The short route must only be taken where this calculation is valid. stackBlur repeats edge pixels beyond the borders of the bitmap, whereas my weights treat everything outside the run as black. The two agree when a black margin of kBlur pixels surrounds the rectangle, and that holds when the shape lies within the window's own rectangle. Hence the condition asks both for `rectCount() == 1` and for the window rectangle to contain the shape's bounding rectangle. A single rectangle that sticks out goes through the blur as before.

An empty shape already becomes the whole window rectangle in `whole`, so it qualifies without a special case. If the width or height is 0, the QRegion built from it is empty, its rectangle count is 0, and the existing route handles it as it does now. A smaller single rectangle inside the window also qualifies, because the weights are computed from its actual edges and not from the window's size.

I considered keeping the last picture and reusing it when size and shape repeat, but the first showing of each new size would cost as much as today, and hints vary in size with their text. I also considered blurring only strips along the edges for every shape. That would need extra margins around each strip and care where strips meet, and rounded or irregular shapes would make it harder still. The rectangle is the case with an exact, short formula, so I leave the other shapes to stackBlur.

Both routes should share what they have in common. The conversion from brightness to a pixel moves into `shadowPixel`, so the opacity scaling exists once and cannot drift apart. The translated regions `placed` and `window` are computed before the branch, since both routes need them. `rectShadow` clears the window's rectangle explicitly and then jumps over it in each row, and it sets the alpha-blend flag so that its bitmap is handed on in the same state as the blurred one.

What remains is linear work for the weights, with nine offsets per column and per row, plus the pixels outside the window. A loop over rows is still needed, but inside the window it does one `contains` test per row and then jumps. Clearing the window area is a plain fill, which is much cheaper than two blur passes. I expect the gain to be largest for tall menus, though I have no measurement to put a number on it.

A test should pin the equality rather than only a few alphas. It can build the reference with stackBlur and the same scaling, then compare every pixel for several sizes, including windows narrower than the blur such as 1×1 and 3×50. It should also cover a single rectangle inside a larger window, one that reaches past the window's edge, and a shape of two rectangles. The literal values 36 and 14 for the 200×80 window are useful fixed points beside that. The equality relies on stackBlur behaving exactly as documented, which such a comparison would confirm.

@@ -1,7 +1,9 @@
 /*
  * Draws and shows the soft shadow beside popup menus and hints. shadowImage paints the shape white
  * on black, blurs it, turns the brightness into alpha scaled by kOpacity, and cuts out the area
- * the window itself covers. shadowGeometry places the shadow window so that its picture lines up
+ * the window itself covers. When the shape is one rectangle inside the window, rectShadow writes the
+ * same picture directly from the weights of the blur, and only the pixels beside the window are
+ * computed. shadowGeometry places the shadow window so that its picture lines up
  * with the shadowed window. DropShadow creates its DropShadowWindow on the first showFor and
  * reuses it afterwards; the window only paints the stored picture.
  */
@@ -9,11 +11,63 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <cstdlib>
+#include <vector>
 
 #include "skin/paint/bitmap_canvas.h"
 #include "skin/paint/stack_blur.h"
 
 namespace tessaly::skin {
+
+namespace {
+
+// Black with the blurred brightness, scaled by kOpacity, as its alpha. White gives 255·90/255 = 90,
+// and 128 gives 45 after integer division. The colour stays black with zero RGB.
+uint32_t shadowPixel(uint32_t brightness)
+{
+    return (brightness * DropShadow::kOpacity / 255u) << 24;
+}
+
+// For each pixel of a line, the sum of the stackBlur weights kBlur + 1 − |k| whose offsets k hit the
+// run first … last (both inclusive): 0 far outside the run, (kBlur + 1)² deep inside it.
+std::vector<uint32_t> blurWeights(int length, int first, int last)
+{
+    std::vector<uint32_t> weights(std::size_t(length), 0u);
+    for (int i = 0; i < length; ++i) {
+        for (int k = -DropShadow::kBlur; k <= DropShadow::kBlur; ++k) {
+            if (i + k >= first && i + k <= last)
+                weights[std::size_t(i)] += uint32_t(DropShadow::kBlur + 1 - std::abs(k));
+        }
+    }
+    return weights;
+}
+
+// The w × h shadow picture of the single rectangle `placed`, with `window` cut out. `placed` must
+// keep kBlur pixels from every border, because stackBlur repeats the edge pixels there.
+Bitmap rectShadow(int w, int h, const QRect& placed, const QRect& window)
+{
+    constexpr uint32_t divisor = (DropShadow::kBlur + 1) * (DropShadow::kBlur + 1);
+    const std::vector<uint32_t> across = blurWeights(w, placed.left(), placed.right());
+    const std::vector<uint32_t> down = blurWeights(h, placed.top(), placed.bottom());
+    Bitmap shadow(w, h);
+    shadow.fillRect({window.left(), window.top(), window.right() + 1, window.bottom() + 1}, 0);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* out = shadow.rowPointer(y);
+        for (int x = 0; x < w; ++x) {
+            if (window.contains(x, y)) {
+                x = window.right(); // the loop goes on just beside the window
+                continue;
+            }
+            // Horizontal pass, then vertical pass, each rounded down as in stackBlur.
+            const uint32_t row = 255u * across[std::size_t(x)] / divisor;
+            out[x] = shadowPixel(row * down[std::size_t(y)] / divisor);
+        }
+    }
+    shadow.setAlphaBlend(true);
+    return shadow;
+}
+
+} // namespace
 
 DropShadowWindow::DropShadowWindow()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
@@ -56,26 +110,27 @@
 {
     const QRegion whole = shape.isEmpty() ? QRegion(0, 0, width, height) : shape;
     const int w = width + 2 * kBlur, h = height + 2 * kBlur;
+    // The kBlur shift leaves room for the blur to spread.
+    const QRegion placed = whole.translated(kBlur, kBlur);
+    const QRegion window = whole.translated(kBlur - kOffset, kBlur - kOffset);
+    // One rectangle inside the window needs no blurred picture.
+    if (whole.rectCount() == 1 && QRect(0, 0, width, height).contains(whole.boundingRect()))
+        return rectShadow(w, h, placed.boundingRect(), window.boundingRect());
     // The shape in white on black at the shadow's place, blurred.
     Bitmap grey(w, h);
     grey.fillRect({0, 0, w, h}, 0xFF000000u);
-    // The kBlur shift leaves room for the blur to spread. The +1 turns QRect's inclusive right and
-    // bottom into exclusive edges.
-    for (const QRect& r : whole.translated(kBlur, kBlur))
+    // The +1 turns QRect's inclusive right and bottom into exclusive edges.
+    for (const QRect& r : placed)
         grey.fillRect({r.left(), r.top(), r.right() + 1, r.bottom() + 1}, 0xFFFFFFFFu);
     stackBlur(grey, kBlur);
     // Black with the blurred value as its alpha, none under the window.
-    const QRegion window = whole.translated(kBlur - kOffset, kBlur - kOffset);
     Bitmap shadow(w, h);
     for (int y = 0; y < h; ++y) {
         const uint32_t* in = grey.rowPointer(y);
         uint32_t* out = shadow.rowPointer(y);
         for (int x = 0; x < w; ++x) {
-            // The picture is grey, so the red channel stands for all of them. White gives
-            // 255·90/255 = 90, and 128 gives 45 after integer division. The colour stays black
-            // with zero RGB.
-            const uint32_t a = ((in[x] >> 16) & 0xFFu) * kOpacity / 255u;
-            out[x] = a << 24;
+            // The picture is grey, so the red channel stands for all of them.
+            out[x] = shadowPixel((in[x] >> 16) & 0xFFu);
         }
     }
     // Filling with 0 makes the area under the window fully transparent.
